CarregarGeografiaRio accepts a data folder, but that folder must hold a copy of the water mask as well as the authored world files. Trying out other settlements or placements on the same river therefore means duplicating an image that has not changed. A data folder with no geo folder of its own should load with the game's water mask. If loading then fails at the map, the error text should also say which mask was used. A folder that does have a geo folder must keep using its own mask, and must still fail if the mask is missing there.

CarregarGeografiaRio works out one base path, strips "/rio.json" from it to get dirMundo, and then takes the mask from dirMundo + "/../geo/amazon-water-mask.png" unconditionally. With a non-empty dirDados, the world files and the mask are therefore tied to the same root. The authored files are what someone varies when trying another layout, while the mask describes the river and usually stays the same. The dirDados parameter is only half useful as long as it demands a copy of the image.

Take dirDados "/tmp/variante", holding only a world folder with valid files. At present base is "/tmp/variante/world/rio.json", dirMundo is "/tmp/variante/world", and LerDadosMundo succeeds. MundoRio::carregar then receives "/tmp/variante/world/../geo/amazon-water-mask.png", which does not exist, so g.mundo is null and the function returns false. With the new code, "/tmp/variante/world/../geo" is found to be absent, and dataPath("geo/amazon-water-mask.png") supplies the path of the game's mask. That path goes to carregar, together with the channel configuration read from the variant.

The condition for falling back matters more than the fallback itself. I could test for the mask file and borrow the game's mask whenever the file is missing, but that would hide mistakes. Someone who creates a geo folder and misspells the image name would get the standard river and no hint of why their own mask has no effect. I test for the geo folder instead. If "/tmp/variante/geo" exists but is empty, the folder's own path is still passed to carregar, so the load fails on the same missing file as today.

I use dataPath for the fallback because the function already relies on it to find rio.json when dirDados is empty, so the search rules for game data stay in one place. When dataPath finds the file nowhere, it still returns a candidate path, and that path would be confusing in an error about "/tmp/variante". I therefore check that the game's mask exists before choosing it, and otherwise return the folder's own path. In that case carregar gets exactly the path it gets now.

The existence checks use the std::error_code overloads of std::filesystem::exists, because this function reports failure through its bool result and erro, and an exception from a path check would break that convention. A geo folder that is simply absent leaves the error code clear. If the check itself fails, for example on a permission problem, the code is set and I keep the folder's own path. Borrowing a mask at that point would cover up the real trouble.

Borrowing also creates a new way to be confused. The variant's g.dados.canal may not suit the game's mask, and the map then fails to build although the caller named a folder that contains no mask at all. For that reason the choice carries a doJogo flag, and when carregar fails with a borrowed mask I append the mask's path to erro. The reason from carregar probably names the file already when the image cannot be read, so the path may appear twice there, which is harmless. Messages for a folder's own mask get no suffix, and a null erro is still accepted.

Existing callers all pass an empty dirDados. For them dirMundo comes from dataPath, and as long as a geo folder sits beside that world folder, the mask path is character for character the one built today. The fallback only matters to them if rio.json is found in a data directory that has no geo folder, and dataPath may then find the mask in another candidate directory. The function signature stays as it is, although the comment on its declaration probably deserves a word about the borrowed mask later.

A test should copy the world files into a temporary folder without geo and check that loading succeeds with a non-null mundo. A second test should add an empty geo folder to the same copy and check that loading returns false with a non-empty erro, since that pins down the distinction between an absent folder and an incomplete one. The error suffix can be covered by giving the folder without geo a channel configuration that the map rejects, but which values trigger that still has to be checked in MundoRio.

@@ -3,8 +3,13 @@
  * Loading runs in a fixed order: data, river map, settlement positions, and last the levelled
  * areas taken from those positions. The scene step needs a successful load first, since it
  * dereferences `mundo` throughout.
+ * A data folder without a geo folder of its own is paired with the game's water mask, so a
+ * variant of the world on the same river needs to bring only its authored files.
  */
 #include "content/world/mundo_cena.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/data_path.h"
 #include "content/world/construtor_estruturas.h"
@@ -15,17 +20,44 @@
 #include "world/geo/mundo_rio.h"
 #include "world/geo/trecho_terreno.h"
 
+namespace {
+
+/// The water mask to load, and whether it was borrowed from the game's data.
+struct MáscaraEscolhida {
+    std::string caminho;
+    bool doJogo = false;
+};
+
+/// The mask inside `dirGeo`, or the game's own when that folder does not exist. A folder that
+/// exists without the mask is an authoring mistake: its path is kept, so that the load fails on it.
+MáscaraEscolhida EscolherMáscara(const std::string& dirGeo) {
+    const std::string própria = dirGeo + "/amazon-water-mask.png";
+    std::error_code ec;
+    // A failed check (no permission, say) is no proof of absence, so it does not borrow either.
+    if (std::filesystem::exists(dirGeo, ec) || ec) return {própria, false};
+    const std::string doJogo = dataPath("geo/amazon-water-mask.png");
+    // With no mask anywhere, the error should be about the folder the caller asked for.
+    if (!std::filesystem::exists(doJogo, ec)) return {própria, false};
+    return {doJogo, true};
+}
+
+}  // namespace
+
 bool CarregarGeografiaRio(const std::string& dirDados, GeografiaRio& saída, std::string* erro) {
     // Built in a local so that a failed read leaves `saída` untouched.
     GeografiaRio g;
     const std::string base = dirDados.empty() ? dataPath("world/rio.json") : dirDados + "/world/rio.json";
     // Strips the file name to get the folder: "data/world/rio.json" gives "data/world", and the
-    // mask is then sought in the sibling folder geo.
+    // mask is then sought in the sibling folder geo, or in the game's data if there is no such folder.
     const std::string dirMundo = base.substr(0, base.size() - std::string("/rio.json").size());
     if (!LerDadosMundo(dirMundo, g.dados, erro)) return false;
-    const std::string máscara = dirMundo + "/../geo/amazon-water-mask.png";
-    g.mundo = MundoRio::carregar(máscara, g.dados.canal, {}, erro);
-    if (!g.mundo) return false;
+    const MáscaraEscolhida máscara = EscolherMáscara(dirMundo + "/../geo");
+    g.mundo = MundoRio::carregar(máscara.caminho, g.dados.canal, {}, erro);
+    if (!g.mundo) {
+        // The caller named a folder without a mask: tell which one its data was paired with.
+        if (erro && máscara.doJogo) *erro += " (máscara: " + máscara.caminho + ")";
+        return false;
+    }
     // The index loop after the move pairs this list with the settlements' data, so both must keep
     // the same order.
     g.povoados = PosicionarPovoados(g.mundo->mapa(), g.dados.povoados);
